In the level objects' table seeding, the rows that a class overrides are picked by bare numbers from 1 to 10. A wrong digit would compile and silently put a function in another operation's row. Each override should state which virtual operation it replaces, using the slot numbering the program already defines. Every seeded table must keep exactly the contents it has today.

CPlatform, CScriptOnlyBaddy, CCar and CBackground each get a copy of a base list of function addresses, with entry i stored in row i + 1. Single rows are then overwritten with the class's own functions. Those overwrites use literal indexes, such as CPlatform_vtable[6] for CPlatform::Hit and CBackground_vtable[3] for CBackground::AI. I have checked the literals against the slot constants in runtime/vcall/psx_vtable.h and they all agree, so no table holds a wrong address today. The weakness is that this agreement is kept by hand in fifteen places, and nothing on the left side of an assignment says which operation the row belongs to.

A slip here is hard to notice because every row has the same type and, from row 1 on, already holds a plausible address from the copy. Suppose CPlatform::ExecuteCommand were written to row 7 instead of row 8. The code would compile, the DeleteStuff row would hold the script handler, and row 8 would keep the shared entry from the list. The mistake would only show up later, when something calls through one of those two rows.

The program already names these rows: VSLOT_DESTRUCTOR is 1, VSLOT_AI is 3, VSLOT_HIT is 6, and the three script slots are 8, 9 and 10. Using those constants puts the operation on both sides of each assignment, so a mismatch between slot and function name is visible on the line itself. Private constants in this file would only create a second numbering to keep in step. Listing every class's complete table would repeat the inherited entries and hide what each class really overrides, so I keep the copy followed by the replacements.

The values stay the same. For CPlatform::Hit, the present index is 6 and VSLOT_HIT is also 6, so the same synthetic address lands in the same row. For CBackground::AI, the literal 3 becomes VSLOT_AI, which is 3 as well. One trap is that the header reuses small numbers across families: VSLOT_DISPLAY is also 3, but it belongs to effect objects. The game-object and script-object names are therefore the right ones here, even where another constant would give the same result. The constants need no new include, because the object headers already bring in psx_vtable.h. The copies still have to come before the replacements, and that order does not move.

A test should pin down the contents of the tables and not the spelling of the indexes. It is worth checking that row 6 of CPlatform_vtable holds the address for CPlatform::Hit while row 7 still holds CBody_DeleteStuff, that row 10 of CScriptOnlyBaddy_vtable keeps CBaddy's GetVariable, and that only rows 1 and 3 of CBackground_vtable differ from body_rows. Those checks hold under the present lines and must hold equally afterwards.

@@ -32,27 +32,28 @@
   for (u32 i = 0; i < 10; ++i) CPlatform_vtable[i + 1] = {0, 0, rows[i]};
   // Rows not replaced here keep the shared entry, so row 2 is still CBaddy::Die and row 7 still
   // CBody_DeleteStuff.
-  CPlatform_vtable[1].function = synthetic_code_address("CPlatform::~CPlatform");
-  CPlatform_vtable[3].function = synthetic_code_address("CPlatform::AI");
-  CPlatform_vtable[6].function = synthetic_code_address("CPlatform::Hit");
-  CPlatform_vtable[8].function = synthetic_code_address("CPlatform::ExecuteCommand");
-  CPlatform_vtable[9].function = synthetic_code_address("CPlatform::SetVariable");
-  CPlatform_vtable[10].function = synthetic_code_address("CPlatform::GetVariable");
+  // The replaced rows, here and below, are named by their slots (runtime/vcall/psx_vtable.h).
+  CPlatform_vtable[VSLOT_DESTRUCTOR].function = synthetic_code_address("CPlatform::~CPlatform");
+  CPlatform_vtable[VSLOT_AI].function = synthetic_code_address("CPlatform::AI");
+  CPlatform_vtable[VSLOT_HIT].function = synthetic_code_address("CPlatform::Hit");
+  CPlatform_vtable[VSLOT_EXECUTE_COMMAND].function = synthetic_code_address("CPlatform::ExecuteCommand");
+  CPlatform_vtable[VSLOT_SET_VARIABLE].function = synthetic_code_address("CPlatform::SetVariable");
+  CPlatform_vtable[VSLOT_GET_VARIABLE].function = synthetic_code_address("CPlatform::GetVariable");
   // CScriptOnlyBaddy: its own destructor, AI, ExecuteCommand and SetVariable.
   CScriptOnlyBaddy_vtable[0] = {0, 0, 0};
   for (u32 i = 0; i < 10; ++i) CScriptOnlyBaddy_vtable[i + 1] = {0, 0, rows[i]};
-  CScriptOnlyBaddy_vtable[1].function = synthetic_code_address("CScriptOnlyBaddy::~CScriptOnlyBaddy");
-  CScriptOnlyBaddy_vtable[3].function = synthetic_code_address("CScriptOnlyBaddy::AI");
-  CScriptOnlyBaddy_vtable[8].function = synthetic_code_address("CScriptOnlyBaddy::ExecuteCommand");
+  CScriptOnlyBaddy_vtable[VSLOT_DESTRUCTOR].function = synthetic_code_address("CScriptOnlyBaddy::~CScriptOnlyBaddy");
+  CScriptOnlyBaddy_vtable[VSLOT_AI].function = synthetic_code_address("CScriptOnlyBaddy::AI");
+  CScriptOnlyBaddy_vtable[VSLOT_EXECUTE_COMMAND].function = synthetic_code_address("CScriptOnlyBaddy::ExecuteCommand");
   // Row 10 is left alone, so GetVariable remains CBaddy's.
-  CScriptOnlyBaddy_vtable[9].function = synthetic_code_address("CScriptOnlyBaddy::SetVariable");
+  CScriptOnlyBaddy_vtable[VSLOT_SET_VARIABLE].function = synthetic_code_address("CScriptOnlyBaddy::SetVariable");
   // CCar: its own destructor, AI and ExecuteCommand.
   CCar_vtable[0] = {0, 0, 0};
   for (u32 i = 0; i < 10; ++i) CCar_vtable[i + 1] = {0, 0, rows[i]};
-  CCar_vtable[1].function = synthetic_code_address("CCar::~CCar");
-  CCar_vtable[3].function = synthetic_code_address("CCar::AI");
+  CCar_vtable[VSLOT_DESTRUCTOR].function = synthetic_code_address("CCar::~CCar");
+  CCar_vtable[VSLOT_AI].function = synthetic_code_address("CCar::AI");
   // SetVariable and GetVariable, rows 9 and 10, stay CBaddy's.
-  CCar_vtable[8].function = synthetic_code_address("CCar::ExecuteCommand");
+  CCar_vtable[VSLOT_EXECUTE_COMMAND].function = synthetic_code_address("CCar::ExecuteCommand");
   // CBackground: the CBody rows with its own destructor and AI.
   const u32 body_rows[7] = {at::CBody_Destructor.address,      at::CBody_Die.address,
                             at::CBody_AI.address,              at::CBody_EveryFrame.address,
@@ -61,8 +62,8 @@
   CBackground_vtable[0] = {0, 0, 0};
   // Seven functions fill rows 1 to 7, so nothing is written past row 7 here.
   for (u32 i = 0; i < 7; ++i) CBackground_vtable[i + 1] = {0, 0, body_rows[i]};
-  CBackground_vtable[1].function = synthetic_code_address("CBackground::~CBackground");
-  CBackground_vtable[3].function = synthetic_code_address("CBackground::AI");
+  CBackground_vtable[VSLOT_DESTRUCTOR].function = synthetic_code_address("CBackground::~CBackground");
+  CBackground_vtable[VSLOT_AI].function = synthetic_code_address("CBackground::AI");
 }
 
 }  // namespace
